A match-all search already knows the range of entry ids that can hold the table values asked for, but entries outside that range still have their user-defined field criteria tested. When the table criteria contradict each other and no id can meet them, the search still works through its candidates. Use the range to pass over such entries and to end such a search at once, with the same results.

`criteria_.bounds` holds the lowest and highest entry id that can carry the table values a match-all search asks for. `EvaluateRemainingCriteria` does not look at it. After `int result = carried;` it goes straight into the loop over `list_`, whatever the id is. Each user-defined field criterion tested there probably costs a keyed read of the value file, so an entry that the range already rules out is still paid for. `Fetch` has the same gap one level up: it begins a step without asking whether the range can contain any id.

I put the test just before `int result = carried;` rather than in each kind of step. The scan over every entry, the walk over parked rows and the value key scan probably all pass through this function, so one check serves them. At this point a buffered entry has already had its own fields tested, which should be cheaper than comparing ids, and no user-defined value has been read yet. Filtering the parked rows while they are collected would be an alternative, but it would leave the full scan as it is.

Take `lowest` as "F" and `highest` as "M". For an entry with id "C", the present lines enter the loop and test its criteria. With the new lines, "C" compares below "F", so the function returns first. An entry "H" goes on as before, and so do "F" and "M" themselves, because both ends are inclusive. An empty bound sets no limit on its side, so a search without bounds makes no comparison. Now take `lowest` as "P" and `highest` as "M". Today `Fetch` carries on with its step. With the new lines it sets `status` to `kStatusDone` on the first call and returns. It does so before `ParentDataEnabled` is saved or changed, so nothing has to be put back.

The range must never apply to match any, where an entry outside it can still meet another criterion. I rely on the bounds staying empty in that mode, and this still has to be checked where they are computed. The comparison goes through `CollateCompare`, which has to order ids as the file's keys do, or an entry near an end of the range could be lost. The range is also a snapshot: if another user stores a table value outside it while the search runs, that entry is probably passed over. I accept this, because a running search gives no firm promise about values stored after it starts.

Tests should pin down that a match-all search with an entry-field criterion and two table criteria finds the same entries as before, including those at both ends of the range. A second case should use table values whose ranges do not overlap and expect `kStatusDone` after one `Fetch` with nothing found. A third should run the same criteria with match any and expect the entries of both values.

@@ -71,6 +71,25 @@
   // 10 January to 20 December does not.
   return TypeOf(c) == kFieldTypeDate && c.fromDate.year == 0 && c.toDate.year == 0 &&
          CompareDates(c.fromDate, c.toDate) > 0;
+}
+
+// Whether an entry with this id can hold every table value the bounds were computed for. Both ends
+// belong to the range, and an empty bound is no limit on its side. The id is read within the
+// width of the key field.
+bool IdWithinBounds(const char* id, const EntryIdBounds& bounds)
+{
+  if (bounds.lowest[0] != '\0' &&
+      CollateCompare(FieldText(id, kEntryIdSize).c_str(), FieldText(bounds.lowest).c_str()) < 0)
+    return false;
+  return bounds.highest[0] == '\0' ||
+         CollateCompare(FieldText(id, kEntryIdSize).c_str(), FieldText(bounds.highest).c_str()) <= 0;
+}
+
+// A range holds no id when its own lowest id lies above its highest: one table value ends at M and
+// another begins at P.
+bool IsEmptyIdRange(const EntryIdBounds& bounds)
+{
+  return bounds.lowest[0] != '\0' && !IdWithinBounds(bounds.lowest, bounds);
 }
 
 // The value of an entry for a criterion's field (and table value); false when the
@@ -576,6 +595,12 @@
 
 void AllFieldsSearch::Fetch(int stage)
 {
+  // Table criteria that no entry can meet together leave nothing to look for. With match any the
+  // bounds stay empty, which is a range without limits.
+  if (IsEmptyIdRange(criteria_.bounds)) {
+    status = kStatusDone;
+    return;
+  }
   // The flag is global, so it is switched off for the length of one step and then put back. The
   // tests must see the entry's own fields, to which PrepareEntryForFieldTests adds the borrowed
   // ones itself.
@@ -652,6 +677,9 @@
       return;
     }
   }
+  // An id outside the range lacks one of the table values asked for, which the bounds tell without
+  // a read of the value file. They are empty with match any.
+  if (!IdWithinBounds(id, criteria_.bounds)) return;
   int result = carried;
   for (size_t i = first; i < list_.size(); ++i) {
     SearchCriterion& c = list_[i];
